The encoder holds its caller for the whole of each picture. Add converts the picture, encodes it and writes the packets before it returns, so the caller cannot render the next picture meanwhile, and render time and encode time add up over the clip.

Let the caller go on rendering while earlier pictures are being encoded, with a fixed limit on how many converted pictures are held in memory. Pictures must keep their order and timestamps, and Add must be done with the surface when it returns. An encoding or writing failure may surface in a later Add or in Close, with its message intact.

Today Add does everything for one picture on the caller's thread. It makes the single frame in State writable, converts the RGBA surface into it with sws_scale, stamps the pts, calls avcodec_send_frame and then returns whatever Drain returns. Nothing is left over when it comes back, which is simple, but the caller pays the full price of encoding and muxing on every call.

In the intro generator the argument of Add is the result of frames.Render, so rendering and encoding strictly alternate. Neither needs the other's current result: the renderer works on picture i + 1 while the encoder only needs picture i. The cause of the waiting is therefore the shape of Add and the one shared frame, not a real dependency between the two jobs.

Suppose rendering takes 20 ms, converting 2 ms and encoding 30 ms. Under the present code each picture costs about 52 ms, because the three run one after the other. With encoding on a thread of its own and a free core for it, the steady cost falls towards the larger of 22 ms and 30 ms, so about 30 ms. These figures are only an assumption to show the arithmetic; the real gain depends on the machine and on the picture size.

I split the work after the conversion. Add converts on the caller's thread and queues the converted frame, and a worker thread sends queued frames to the encoder and drains it. Converting in Add matters because the surface belongs to the caller, and the renderer probably draws the next picture into the same one. If the worker did the conversion, it could read pixels that are already being overwritten, unless Add first copied the whole RGBA picture, which is larger than the YUV 4:2:0 frame anyway.

The other obvious route is to give the encoder more threads through its own settings. That would shorten the encoding of a picture, but Add would still hold the caller until the picture is done. It might also change the encoded bytes, depending on the encoder. A single worker that feeds the same encoder the same frames in the same order gives it no reason to produce anything different.

The queue has to be bounded, or a fast renderer would fill memory with converted frames. I allocate kFrameCount frames, which is 4, once in Open, and let them circulate between two lists: idle for frames that Add may fill and waiting for frames that the worker should encode. When no idle frame is left, Add waits on the condition variable until the worker hands one back. No frame structure is allocated per picture, and the memory limit follows directly from the pool size.

Take an encoder that is stuck on the very first picture. The calls for pictures 0 to 3 each find an idle frame and return, with picture 0 in the worker's hands and 1 to 3 in waiting. The call for picture 4 finds idle empty and waits until picture 0 is encoded. Under the present code the call for picture 0 would already be the one that waits. The timestamps do not depend on any of this: Add still assigns next++, so these pictures get pts 0 to 4 in both cases, and waiting is a plain first-in, first-out queue.

The call to av_frame_make_writable stays, although the pool makes it look redundant. The encoder may keep a reference to a frame's buffer after the worker has put that frame back into idle, and then Add must not write over those pixels. The check now concerns the frame that Add is about to fill, whichever picture that frame carried before. Add leaves the frame at the front of idle until the conversion is done, so an early return on this error does not lose it from the pool. That is safe because the worker only appends to idle.

Failures need a new path, since the worker cannot return false to anyone. It stores the message in failure and ends its loop. The next Add that sees the message copies it into the caller's string and returns false, and Close does the same after joining the worker. The wait in Add also wakes on a failure; otherwise it could wait for ever on a worker that has already gone. The wording of the messages does not change, only the call that delivers them. Once a failure is recorded, further calls to Add repeat the same message instead of trying the encoder again.

For example, if sending picture 7 fails, the present Add returns false for picture 7 itself. With the worker, Add for picture 7 has probably already returned true, and the error comes back from the call for picture 8, or from a later one if picture 8 was queued before the failure happened. If picture 7 is the last one, Close reports it. The generator stops on a false Add and makes its success depend on Close, so a failed clip cannot pass for a good one there.

Close must encode what is still waiting before it flushes. Stop sets stopping and joins the worker, and unless a picture fails the worker leaves its loop only when stopping is set and waiting is empty, so every queued picture is sent first. After the join Close is alone with the codec, and its null frame and its Drain call can stay on the caller's thread as they are. This keeps the encoder and the muxer in the hands of one thread at a time without a lock around the FFmpeg calls.

The destructor has a different need. A State that is dropped without Close leaves an unfinished file, so there is no point in encoding the remaining pictures. It empties waiting first and then calls Stop, which lets the worker finish at most the picture it is busy with. Only after the join does it free the scaler, the frames and the codec. The join has to come first, because the worker uses the codec and the packet, and because destroying a std::thread that is still joinable terminates the program.

The worker starts as the last step of Open, when everything it uses has been set up. An Open that gives up earlier has no thread, and Stop copes with that by checking joinable. The std::thread constructor reports a refusal by throwing std::system_error, so I catch it there and turn it into false with a message, like the other failures in Open. It still has to be checked that the tool's build links the platform's thread library, as some older toolchains require that explicitly.

A test should encode a clip with more pictures than the pool holds, redraw one surface between the calls, and read the file back: the number of pictures, their order and their timestamps must match. A clip of a single picture covers Close arriving while the worker may still be busy. Destroying an encoder with pictures still queued should return promptly and not hang. A target that stops accepting data should make some later Add, or else Close, return false with a non-empty message, and the test should not insist on which of the two reports it.

@@ -1,9 +1,11 @@
 /*
  * Turns a run of equally sized RGBA pictures into a video file through FFmpeg: each picture is
- * converted to YUV, sent to the encoder, and the packets that come out are handed to the muxer.
+ * converted to YUV in Add and queued. A worker thread sends the queued pictures to the encoder and
+ * hands the packets that come out to the muxer, so the caller can render the next picture meanwhile.
  * Open must succeed before Add, and Close comes last, once. All three work on one State, which
- * owns the FFmpeg objects and counts the frames. Failures return false with a message in the
- * caller's string, and cleanup is left to State's destructor.
+ * owns the FFmpeg objects and the worker, and counts the frames. Failures return false with a
+ * message in the caller's string, and cleanup is left to State's destructor. A failure on the
+ * worker is reported by a later Add or by Close.
  */
 #include "ClipEncoder.h"
 
@@ -14,8 +16,20 @@
 #include <libswscale/swscale.h>
 }
 
+#include <array>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <mutex>
+#include <system_error>
+#include <thread>
+
 namespace zorbel::introgen {
 namespace {
+
+// Converted pictures that exist at once, the one being encoded included. Enough to even out
+// pictures that take longer than others, without piling up memory when rendering is faster.
+constexpr std::size_t kFrameCount = 4;
 
 std::string AvError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -27,20 +41,43 @@
 
 // Open may give up halfway, so the pointers start null and the destructor copes with whatever was
 // set up by then. The stream belongs to the format context and is freed with it.
+// While the worker runs, codec, stream, format and packet are its own; scaler and next belong to
+// the caller's thread. The mutex guards what the two share.
 struct ClipEncoder::State {
     AVFormatContext* format = nullptr;
     AVCodecContext* codec = nullptr;
     AVStream* stream = nullptr;
     SwsContext* scaler = nullptr;
-    AVFrame* frame = nullptr;
+    // Owns the frames; idle and waiting only point to them.
+    std::array<AVFrame*, kFrameCount> frames{};
     AVPacket* packet = nullptr;
     // Timestamp of the next frame, in units of one frame.
     int64_t next = 0;
     bool headerWritten = false;
 
+    std::mutex mutex;
+    // Signalled whenever one of the members below changes in a way the other thread waits for.
+    std::condition_variable changed;
+    // Frames that Add may fill.
+    std::deque<AVFrame*> idle;
+    // Converted frames in display order, for the worker to encode.
+    std::deque<AVFrame*> waiting;
+    // No more frames will come; the worker ends once waiting is empty.
+    bool stopping = false;
+    // Why the worker gave up; empty as long as all is well.
+    std::string failure;
+    std::thread worker;
+
     ~State() {
+        {
+            // Without Close the file is useless anyway, so pictures still queued are dropped.
+            const std::lock_guard lock(mutex);
+            waiting.clear();
+        }
+        // The worker must be gone before the objects it uses are freed.
+        Stop();
         sws_freeContext(scaler);
-        av_frame_free(&frame);
+        for (AVFrame*& frame : frames) av_frame_free(&frame);
         av_packet_free(&packet);
         avcodec_free_context(&codec);
         if (format) {
@@ -74,6 +111,50 @@
             }
         }
     }
+
+    // Encodes one converted picture and writes the packets it yields.
+    bool Encode(const AVFrame* picture, std::string& error) {
+        // The encoder has room here, because the Drain after the previous frame took out all its
+        // waiting packets.
+        const int rc = avcodec_send_frame(codec, picture);
+        if (rc < 0) {
+            error = "the frame cannot be encoded: " + AvError(rc);
+            return false;
+        }
+        return Drain(error);
+    }
+
+    // The worker: encodes waiting frames in order until Stop is called and none is left, or until
+    // one fails.
+    void Run() {
+        std::unique_lock lock(mutex);
+        while (true) {
+            changed.wait(lock, [this] { return stopping || !waiting.empty(); });
+            if (waiting.empty()) return;
+            AVFrame* picture = waiting.front();
+            waiting.pop_front();
+            // Encoding is the slow part, so Add must be able to queue frames during it.
+            lock.unlock();
+            std::string error;
+            const bool ok = Encode(picture, error);
+            lock.lock();
+            idle.push_back(picture);
+            if (!ok) failure = error;
+            changed.notify_one();
+            if (!ok) return;
+        }
+    }
+
+    // Lets the worker finish the waiting frames and joins it. Does nothing more if it never
+    // started or has been joined already.
+    void Stop() {
+        {
+            const std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        changed.notify_one();
+        if (worker.joinable()) worker.join();
+    }
 };
 
 ClipEncoder::ClipEncoder() = default;
@@ -153,18 +234,25 @@
         return false;
     }
     s.headerWritten = true;
-    s.frame = av_frame_alloc();
     s.packet = av_packet_alloc();
-    if (!s.frame || !s.packet) {
+    if (!s.packet) {
         error = "out of memory";
         return false;
     }
-    s.frame->format = s.codec->pix_fmt;
-    s.frame->width = width;
-    s.frame->height = height;
-    if (av_frame_get_buffer(s.frame, 0) < 0) {
-        error = "out of memory";
-        return false;
+    for (AVFrame*& frame : s.frames) {
+        frame = av_frame_alloc();
+        if (!frame) {
+            error = "out of memory";
+            return false;
+        }
+        frame->format = s.codec->pix_fmt;
+        frame->width = width;
+        frame->height = height;
+        if (av_frame_get_buffer(frame, 0) < 0) {
+            error = "out of memory";
+            return false;
+        }
+        s.idle.push_back(frame);
     }
     // Both sizes are equal, so only the colour format changes. Pictures given to Add must have
     // this width and height.
@@ -174,33 +262,60 @@
         error = "no RGBA to YUV converter";
         return false;
     }
+    // Last, because the worker relies on everything set up above.
+    try {
+        s.worker = std::thread(&State::Run, &s);
+    } catch (const std::system_error& refused) {
+        error = std::string("the encoding thread cannot be started: ") + refused.what();
+        return false;
+    }
     return true;
 }
 
 bool ClipEncoder::Add(const SDL_Surface* picture, std::string& error) {
     State& s = *state_;
-    // The encoder may still hold the previous picture's buffer. This switches to a private copy in
-    // that case, so the new pixels don't overwrite a frame still in use.
-    if (av_frame_make_writable(s.frame) < 0) {
+    AVFrame* frame = nullptr;
+    {
+        // Waits while all frames are queued or being encoded. A failed worker returns no more
+        // frames, so its failure ends the wait too.
+        std::unique_lock lock(s.mutex);
+        s.changed.wait(lock, [&s] { return !s.idle.empty() || !s.failure.empty(); });
+        if (!s.failure.empty()) {
+            error = s.failure;
+            return false;
+        }
+        // Stays at the front until it is queued below. The worker only appends to idle.
+        frame = s.idle.front();
+    }
+    // The encoder may still hold the buffer of the picture this frame carried before. This switches
+    // to a private copy in that case, so the new pixels don't overwrite a buffer still in use.
+    if (av_frame_make_writable(frame) < 0) {
         error = "frame buffer busy";
         return false;
     }
     const uint8_t* planes[1] = {static_cast<const uint8_t*>(picture->pixels)};
     const int pitches[1] = {picture->pitch};
-    sws_scale(s.scaler, planes, pitches, 0, picture->h, s.frame->data, s.frame->linesize);
-    s.frame->pts = s.next++;
-    // The encoder has room here, because the Drain after the previous frame took out all its
-    // waiting packets.
-    const int rc = avcodec_send_frame(s.codec, s.frame);
-    if (rc < 0) {
-        error = "the frame cannot be encoded: " + AvError(rc);
-        return false;
-    }
-    return s.Drain(error);
+    // Converted here and not on the worker, since the caller may redraw the surface after this.
+    sws_scale(s.scaler, planes, pitches, 0, picture->h, frame->data, frame->linesize);
+    frame->pts = s.next++;
+    {
+        const std::lock_guard lock(s.mutex);
+        s.idle.pop_front();
+        s.waiting.push_back(frame);
+    }
+    s.changed.notify_one();
+    return true;
 }
 
 bool ClipEncoder::Close(std::string& error) {
     State& s = *state_;
+    // Encodes what is still queued. With the worker joined, the encoder and the muxer can be used
+    // from this thread, and failure can be read without the lock.
+    s.Stop();
+    if (!s.failure.empty()) {
+        error = s.failure;
+        return false;
+    }
     // A null frame tells the encoder that no more will come, so Drain then runs until EOF. No
     // frame can be added after this.
     avcodec_send_frame(s.codec, nullptr);
